The hard-level loss cases always begin with no losses counted, although the count survives scene loads. Cover hard levels entered with one or two losses already counted, so that an offer arriving too late, or a count lost on the way, fails the suite.

A LossCase says how many losses are played, through the size of results, and what the count must be afterwards, through fail_times_after. It has no way to say what the count is beforehand. The test sets the level and goes straight into the loop, so each row relies on Utility::FailTimesCount being zero at that point; BoardScene resets the process state before each test. In the game that count lives for the whole run, so a player can well reach a hard level's next attempt with one or two losses behind them.

I give LossCase a starting count and write it to Utility::FailTimesCount after SetLevel, just before the first loss. It goes last in the struct with a default of 0, so the present rows keep their text and meaning. Playing the earlier losses first would only repeat what the "lose", "lose", "offer" rows already do, since the loop reports them all in one scene. Setting the count directly shows that the offer depends on the stored number and not on how many losses this scene has seen.

Two rows are enough. On level 28 with two losses already counted, one loss must give "offer" with {0, false} and leave the count at 0; starting from zero, as the test does now, the same single loss gives "lose" and a count of 1. On level 33 with one loss already counted, three losses must give "lose", "offer", "lose", with {1, true} and a final count of 1; starting from zero they give "lose", "lose", "offer" and end at 0. The second row also pins that counting resumes from zero after an early offer.

I leave out an ordinary level or a switched-off offer with a count already standing, because whether the battle code keeps or clears the count there still has to be checked. Two comments need care: the one in the loop ties the offer to the third loss played, and the one above the rows counts them by position. The written count should not leak into other tests, since BattleScene resets the process state in its destructor.

@@ -146,6 +146,9 @@
     // The losses counted since the last offer. Four on level 14 run 1, 2, offer and back to 0,
     // then 1.
     int fail_times_after;
+    // The losses already counted when the test begins, as when earlier attempts were lost in
+    // scenes since unloaded. With 2 the very first loss played brings the offer.
+    int fail_times_before = 0;
 };
 
 // GoogleTest finds this overload by argument type and uses it to show the case in its messages.
@@ -163,12 +166,13 @@
     config.service().wait_for_tasks();  // the start's fetch must not overwrite the switch
     config.qor_dialog_offer.publish(c.dialog_offer);
     profile().SetLevel(c.level_number - 1);
+    Utility::FailTimesCount = c.fail_times_before;
     for (std::size_t loss = 0; loss < c.results.size(); ++loss) {
         board().game_run = true;  // a new attempt: a fresh scene's gate and sides
         players().battle_ended = enemies().battle_ended = false;
         players().check_if_all_players_died();
-        // The gate has to close on each loss, also on the third, where the offer takes the place
-        // of the "lose" screen.
+        // The gate has to close on each loss, also on the third one counted, where the offer takes
+        // the place of the "lose" screen.
         EXPECT_FALSE(profile().CanRunGame());
     }
     EXPECT_EQ(hud->results, c.results);
@@ -176,9 +180,10 @@
     EXPECT_EQ(Utility::FailTimesCount, c.fail_times_after);
 }
 
-// The first four rows are hard levels with the switch on, where the third loss gives "offer"
-// instead of "lose" and the count starts again. Six losses on level 95 therefore bring two offers
-// and end at 0. The last two rows never count: one has the switch off, the other is an ordinary
+// The first six rows are hard levels with the switch on, where the third counted loss gives
+// "offer" instead of "lose" and the count starts again. Six losses on level 95 therefore bring two
+// offers and end at 0. The two CarriedIn rows begin with losses already counted, so their offer
+// comes sooner. The last two rows never count: one has the switch off, the other is an ordinary
 // level.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HardLevelLosses,
@@ -187,6 +192,8 @@
                       LossCase{"SixLossesTwoOffers", 95, "yes", {"lose", "lose", "offer", "lose", "lose", "offer"},
                                {{4, false}, {4, false}}, 0},
                       LossCase{"Level33IsSecond", 33, "yes", {"lose", "lose", "offer"}, {{1, true}}, 0},
+                      LossCase{"TwoLossesCarriedIn", 28, "yes", {"offer"}, {{0, false}}, 0, 2},
+                      LossCase{"OneLossCarriedIn", 33, "yes", {"lose", "offer", "lose"}, {{1, true}}, 1, 1},
                       LossCase{"SwitchedOff", 14, "no", {"lose", "lose", "lose", "lose"}, {}, 0},
                       LossCase{"OrdinaryLevel", 15, "yes", {"lose", "lose", "lose"}, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
